The rest between the phases of a cycle always lasts the configured `transfer_interval` in whole seconds. A bench or simulation run with realistic settings therefore waits out each rest in full, although the float-check period of a charge can already be shortened from the environment. Let an environment variable `DSG_CHG_REST_LIMIT_MS` cap the rest in milliseconds. It may only shorten a rest, never lengthen one. A value that is not a plain whole number should be ignored with a warning. The discharge-to-charge host event must name the shortened wait. Without the variable, nothing changes.

`arm_rest_timer` turns `core.transfer_interval` into a number of seconds, treats a negative value as 0, and arms `core.rest_timer` with exactly that period. The setting is the only input to the wait. With an interval of 600, every rest of a cycle takes ten minutes, on a real string as well as in a simulation where no cells have to settle. The only way to a faster run is to change the cycle settings themselves, and then the run no longer exercises the settings it is meant to check.

The program already has an answer for waits of this kind. The float-check period of the charge phase, the 60 s setpoint of the discharge phase and the module watch can each be shortened from the environment for simulation runs and tests. The rest is a long wait of the same nature without such an option, so I follow that approach instead of adding a field to the settings document, which the host would also have to know about.

I make the variable an upper limit and not a replacement value. A replacement could turn a configured interval of 0 into a wait, or lengthen a short rest, and both would be surprising for an option meant to speed things up. With a limit, the period is the smaller of the configured rest and the limit. An interval of 1 second with a limit of 5000 therefore still gives 1000 ms.

Take an interval of 600 and `DSG_CHG_REST_LIMIT_MS=200`. Under the present lines the variable means nothing and the timer is armed for 600 seconds. Under the new lines `rest_period` compares 600000 ms with 200 ms and the timer is armed for 200 ms. With the variable unset, `read_rest_limit` returns false and the same 600 seconds are used. An interval of -5 gives 0 in both versions, because the clamp moves into `rest_period` unchanged.

The host event at the end of a discharge phase needs attention too. It builds its text from `core.transfer_interval`, so with a limit of 200 it would announce a wait of 600 秒 while the timer runs for a fifth of a second. `rest_text` therefore names the real period as "200 毫秒" when the rest is shortened. In every other case it returns the configured number followed by " 秒", exactly as today. That includes a negative interval, which keeps its present text, because a period of 0 is not below it.

Parsing is strict on purpose. The first character must be a digit, so an empty value, a sign or a leading space is refused, and `strtol` must consume the whole text, so "200ms" is refused as well. A refused value leaves the configured rest in force. A value too large for `long` is saturated by `strtol`, which is harmless for an upper limit. I accept 0, since a configured interval of 0 already arms the timer with no delay.

A misspelt value that is silently ignored would be hard to notice, since the only symptom is a run that stays slow. The constructor therefore logs the variable once if it is set: as information when it is usable, as a warning when it is not. I put this before `StartWorkThread()`, because the base class wants that call to come last in each mode's constructor. `arm_rest_timer` also logs a rest that it really shortens, with both the period and the configured seconds, so the log of such a run cannot be mistaken for one with full rests.

I read the variable at each rest and do not cache it in a function-local static. A static would fix the first value seen for the whole process, and tests that build several modes in one binary would then depend on their order. Keeping it in a member would need a change to the class declaration, which this small option does not justify. The price is that the event text and the timer read the variable separately, which matters only if someone changes the environment between the two calls.

The timer's arming and its judgement stay as they are. The period still goes through `arm_state_timer` with the same `rest_arming_` and the same handler, so a shortened rest ends through `rest_timer_done` like any other. The template takes any duration type, so milliseconds need no adaptation there. Other code that shows the rest, such as a countdown on the display, probably works from `transfer_interval` and would still show the configured length. That still has to be checked, but it affects only runs that set the variable.

A test should set the variable to a small value with a long interval, finish a discharge phase of an unfinished cycle, and expect the next phase to begin shortly afterwards and the event to name the milliseconds. A second case should use an interval of 0 with a large limit and expect no added wait. A third should use "200ms" and expect the event to name the configured seconds. With the variable unset, the event text should match today's character for character.

@@ -1,5 +1,9 @@
 #include "workmode/DischargerDsgChg.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <string>
 #include <boost/asio/error.hpp>
 
 #include "ground/WorkCommands.h"
@@ -99,6 +103,49 @@
 
 bool is_module_loss(uint8_t reason) { return reason >= STOP_REASON_DSG_MODULE && reason <= STOP_REASON_CELL_COMM; }
 
+// ---- the rest between two phases --------------------------------------------------------------------
+
+// The environment variable that shortens the rests of a cycle for bench and simulation runs: the longest
+// rest in milliseconds. It is read at each rest.
+constexpr const char* kRestLimitVariable = "DSG_CHG_REST_LIMIT_MS";
+
+// The limit the environment sets; false when there is none or it is no plain whole number.
+bool read_rest_limit(std::chrono::milliseconds& limit) {
+    const char* text = std::getenv(kRestLimitVariable);
+    if (text == nullptr || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    limit = std::chrono::milliseconds(value);
+    return true;
+}
+
+// One line when the variable is set: the limit in force, or the value that is ignored.
+void log_rest_limit() {
+    const char* text = std::getenv(kRestLimitVariable);
+    if (text == nullptr) return;
+    std::chrono::milliseconds limit{0};
+    if (read_rest_limit(limit)) {
+        LOG_INFO("循环等待时间上限 %s: %s ms", kRestLimitVariable, text);
+    } else {
+        LOG_WARN("忽略无效的循环等待时间上限 %s: '%s'", kRestLimitVariable, text);
+    }
+}
+
+// The rest for a set interval in seconds (below 0: none), at most the limit of the environment.
+std::chrono::milliseconds rest_period(int interval) {
+    const std::chrono::milliseconds set = std::chrono::seconds(interval > 0 ? interval : 0);
+    std::chrono::milliseconds limit{0};
+    return read_rest_limit(limit) ? std::min(set, limit) : set;
+}
+
+// The rest as the host event names it: the set seconds, or the milliseconds of a shortened rest.
+std::string rest_text(int interval) {
+    const std::chrono::milliseconds period = rest_period(interval);
+    if (period < std::chrono::seconds(interval)) return std::to_string(period.count()) + " 毫秒";
+    return std::to_string(interval) + " 秒";
+}
+
 }  // namespace
 
 DischargerDsgChg::DischargerDsgChg(std::shared_ptr<KRVDeviceIoControl> io, boost::asio::io_context& ctx,
@@ -117,6 +164,7 @@
         std::lock_guard<std::mutex> lock(core.work_data_mutex());
         work_data.device_model = DEVICE_MODEL_DSG_CHG;
     }
+    log_rest_limit();
     StartWorkThread();
 }
 
@@ -236,8 +284,12 @@
 
 void DischargerDsgChg::arm_rest_timer() {
     core.rest_timer.cancel();
-    const int seconds = core.transfer_interval > 0 ? core.transfer_interval : 0;
-    arm_state_timer(core.rest_timer, rest_arming_, std::chrono::seconds(seconds),
+    const int interval = core.transfer_interval;
+    const std::chrono::milliseconds period = rest_period(interval);
+    if (period < std::chrono::seconds(interval)) {
+        LOG_INFO("循环等待缩短为 %lld ms (设定 %d 秒)", static_cast<long long>(period.count()), interval);
+    }
+    arm_state_timer(core.rest_timer, rest_arming_, period,
                     [this](const boost::system::error_code& ec, bool current) { rest_timer_done(ec, current); });
 }
 
@@ -312,7 +364,7 @@
         } else {
             if (side == D && core.device_io)
                 core.device_io->ReportDeviceEvent(0, "循环 " + std::to_string(repeats) + " 自动放电到充电",
-                                                  "自动延时保护等待 " + std::to_string(core.transfer_interval) + " 秒");
+                                                  "自动延时保护等待 " + rest_text(core.transfer_interval));
             begin_rest(side == D ? 2 : 1);
             rest_started_[s] = true;
         }
